An msiexec run that never starts or never finishes can pass as a success in the installer tests, because its exit code can still read 0. Such a run must count as failed and say why. The zip-beside-installer test must also prove that the MSI was really removed.

The `msiexec` helper returns whatever `run` gives it, and the tests compare only `exitCode` with 0. A `ProgramRun` begins with `exitCode` 0 and with `started` and `finished` false. If msiexec.exe cannot be started, `run` probably returns that initial state. For a run that is cut off at the 120000 ms limit, I would have to check which code `run` leaves behind. In either case `finished` is the reliable field, and the helper ignores it.

The zip test is where this does real harm. By the time it calls `msiexec("/x", msi)`, the zip's script has already taken over the registration. The checks after the removal ask only that the zip's manifest is still the one registered and that the layer loads. Both hold just as well if nothing was removed, so an uninstall that never ran would pass as "left alone".

I put the correction in `msiexec` itself, so that every caller comparing the exit code with 0 benefits and no test needs a second assertion on `finished`. When `finished` is false, the helper sets `exitCode` to `ERROR_INSTALL_FAILURE`, which is 1603, and appends a sentence to `output` that separates a failed start from a timeout. msiexec can return 1603 itself, so that sentence is what tells the cases apart. For a run with `started` false, `finished` false and `exitCode` 0, the comparison with 0 passes today; with the change it sees 1603 and fails. A run that finishes with 0 or 3010 keeps its code and output.

A truthful exit code still does not show that the product is gone, so the zip test also checks the state of the machine after the removal: the `installed` folder must not exist and `appsAndFeatures()` must be empty. Those checks belong before the registration check, because "left alone" means something only once the MSI has been removed. The zip runs from its own package folder, so its presence should not disturb either check. The removal's result goes into a variable so that its output appears when the assertion fails.

@@ -79,9 +79,17 @@
 // verbose log.
 ProgramRun msiexec(const std::string& action, const std::string& product,
                    const std::string& log = "") {
-    return run("msiexec.exe " + action + " \"" + product + "\" /qn" +
-                   (log.empty() ? "" : " /l*v \"" + log + "\""),
-               {}, 120000);
+    ProgramRun result = run("msiexec.exe " + action + " \"" + product + "\" /qn" +
+                                (log.empty() ? "" : " /l*v \"" + log + "\""),
+                            {}, 120000);
+    // A ProgramRun begins with exit code 0, so a run that did not finish could pass for a success.
+    // It gets msiexec's own code for a failed installation instead, and the reason in its output.
+    if (!result.finished) {
+        result.exitCode = ERROR_INSTALL_FAILURE;
+        result.output += result.started ? "msiexec did not finish within the time allowed\n"
+                                        : "msiexec did not start\n";
+    }
+    return result;
 }
 
 class Installer : public ::testing::Test {
@@ -202,7 +210,11 @@
     ASSERT_EQ(runScript(package + "\\install-layer.cmd").exitCode, 0u);
     EXPECT_EQ(ourRegistrations(), std::vector<std::string>{zipManifest}) << "the zip's again";
 
-    ASSERT_EQ(msiexec("/x", msi).exitCode, 0u);
+    const ProgramRun removed = msiexec("/x", msi);
+    ASSERT_EQ(removed.exitCode, 0u) << removed.output;
+    // The zip's registration would also be left alone by a removal that did nothing.
+    EXPECT_FALSE(exists(installed)) << "the installer's folder is gone";
+    EXPECT_TRUE(appsAndFeatures().empty());
     EXPECT_EQ(ourRegistrations(), std::vector<std::string>{zipManifest}) << "left alone";
     EXPECT_TRUE(loaded());
     ASSERT_EQ(runScript(package + "\\uninstall-layer.cmd").exitCode, 0u);
